The forge generation tests check several limits from one side only. A kind that opens too early, such as FORGE_5 before best stage 49 or FORGE_6 before 99, passes unnoticed. So does a wrong upper level bound on a forged piece, because the test that goes through the forge looks at the lowest possible level alone. Please cover both sides of the stage thresholds, both ends of the forged level range, a worn level whose lower bound falls inside the rarity band, and an offer for a kind worn below the band. The existing expectations should stay.

The generation rules are mostly intervals and thresholds, so a test earns its place when it sits right next to a limit. The present cases do that for some limits and leave others open on one side. I want to close those openings with values that follow from the rules already written in the comments and in the declarations of ForgeController, without touching the generation code.

The stage test is the clearest example. Its comment says the cases sit at the thresholds, and for FORGE_4 they do: best stage 8 keeps it closed and 9 opens it. For FORGE_5 there is only 49, and the next smaller case is 9. If FORGE_5 opened at a counted stage of 40 instead of 50, best stage 9 would still give four kinds and 49 would still give five, so the test would pass. FORGE_6 has the same hole between 49 and 99. Best stage 48 counts as 49 and must give four kinds, while 98 counts as 99 and must give five. With those two cases, a threshold that is too low by even one stage fails.

In the table for Generate_Routine, the worn 6 case takes its lowest level from the band start 5 and its highest from the bounds, whose open end is 9. The neighbouring overlapping situation, where the lower bound falls inside the band, is missing. Worn 14 has the bounds [12, 17), and rarity 2 has the band [10, 15), so the level range is [12, 15). The lowest draw gives 12 and the highest 14, while the sprites still run from 10 to 14. This also shows level and sprite parting at the low end, which the worn 12 case cannot do because its level and sprite ranges coincide.

The test that goes through Forge has the weakest check. It always scripts a level draw of 0, so it sees the start of the range and never its end. For worn 5, the range [3, 5) ends at the band, not at worn + 3, so even a second draw there would say nothing about the allowance above the worn piece. A worn level of 1 does: min(5, 1 + 3) is 4, the range is [1, 4), and a level draw of 1 gives 3. If the allowance were 4 levels instead of 3, the same draw would give 4 and the test would fail, whereas the present cases would all still pass.

I therefore give each case a lowest and a highest level and forge twice per worn piece, changing only the level unit. With nothing worn the results are 1 and 2, for worn 5 they are 3 and 4, and for worn 40 both are 5 because the range is empty. Four worn states with two forges each need eight parts, so GiveParts has to supply 8 instead of 3. Selling after each forge has to stay inside the inner loop, since a waiting piece makes the next Forge do nothing.

I considered checking the ranges recorded by ScriptedRandom through Draws instead. That would tie the tests to the exact calls made to the random source, including how an empty range is requested. Checking the resulting levels describes what a player gets and survives a rearrangement of the draws' internals, so I stay with results.

For offers, the better of band start and worn level is tested with a worn level inside the band, with one above it, and with nothing worn. A worn level below the band is the remaining situation, and there the band start must win. I dress FORGE_3 at level 3 and ask for four pieces at rarity 1. After FORGE_2, FORGE_5 and FORGE_1 have been chosen, FORGE_3 is first among the remaining kinds, so a kind unit of 0 selects it. Its base is 5, its level 6 and its lowest sprite 5. An implementation that preferred any worn level over the band start would come out below 6.

The first three offer pieces keep their units and their expected values, because the fourth piece draws after them. The seeded rounds that follow count distinct kinds, not levels, so the extra worn piece should not matter to them. The comments beside the stage cases, the forge cases and the offer need to describe the wider coverage, since the forge comment currently speaks of a level draw of 0 only.

@@ -46,14 +46,16 @@
     std::vector<Kind> kinds;
   };
   const std::vector<Kind> three = {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3};
-  // The cases sit at the thresholds: best stage 8 counts as 9 and keeps FORGE_4 closed, 9 counts
-  // as 10 and opens it. The largest value checks that the + 1 does not overflow and close the
-  // later kinds again.
+  // The cases sit on both sides of each threshold: best stage 8 counts as 9 and keeps FORGE_4
+  // closed, 9 counts as 10 and opens it. 48 and 49 do the same for FORGE_5, 98 and 99 for FORGE_6.
+  // The largest value checks that the + 1 does not overflow and close the later kinds again.
   const Case cases[] = {
       {0, three},
       {8, three},
       {9, {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4}},
+      {48, {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4}},
       {49, {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4, Kind::FORGE_5}},
+      {98, {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4, Kind::FORGE_5}},
       {99, {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4, Kind::FORGE_5, Kind::FORGE_6}},
       {std::numeric_limits<std::int32_t>::max(),
        {Kind::FORGE_1, Kind::FORGE_2, Kind::FORGE_3, Kind::FORGE_4, Kind::FORGE_5, Kind::FORGE_6}},
@@ -81,6 +83,9 @@
       {"nothing worn, rarity 2", 2, {1, 3}, 3, 3, 10, 14},
       {"worn 12, band 10 .. 14 around it", 2, {10, 15}, 10, 14, 10, 14},
       {"worn 6, band 5 .. 9 overlapping", 1, {4, 9}, 5, 8, 5, 9},
+      // The lower bound 12 lies inside the band [10, 15), so the levels start there and not at the
+      // band start; the sprites still cover the whole band.
+      {"worn 14, band 10 .. 14 overlapping", 2, {12, 17}, 12, 14, 10, 14},
       {"worn 4, band 15 .. 19 wholly above", 3, {2, 7}, 7, 7, 15, 19},
       {"worn 30, band 5 .. 9 wholly below", 1, {28, 33}, 10, 10, 5, 9},
       {"worn at the top of the range", 4, {std::numeric_limits<std::int32_t>::max() - 2, std::numeric_limits<std::int32_t>::max()},
@@ -100,24 +105,28 @@
 
 TEST_F(ForgeGenerationTest, AForgedPieceTakesItsBoundsFromThePieceWornOfItsKind) {
   UseQueue({});
-  GiveParts(3);
+  GiveParts(8);  // two forges for each of the four cases
   struct Case {
     std::optional<std::int32_t> worn;
-    std::int32_t level;
+    std::int32_t lowestLevel, highestLevel;  // the level draws 0 and 1
   };
-  // At forge level 0 only rarity 0 (levels 1 .. 4) is open; a level draw of 0 takes the
-  // bottom of [max(1, worn − 2), min(5, worn + 3)), or of [1, 3) with nothing worn.
-  const Case cases[] = {{std::nullopt, 1}, {5, 3}, {40, 5}};
-  // For worn 5 the range is [3, 5), so the level is 3. For worn 40 the bounds [38, 43) lie above
-  // the band, both ends become 5, and so does the level.
+  // At forge level 0 only rarity 0 (levels 1 .. 4) is open; the level draws take the two ends
+  // of [max(1, worn − 2), min(5, worn + 3)), or of [1, 3) with nothing worn.
+  const Case cases[] = {{std::nullopt, 1, 2}, {1, 1, 3}, {5, 3, 4}, {40, 5, 5}};
+  // For worn 1 the range is [1, 4), which ends at worn + 3 and not at the band's end. For worn 5
+  // it is [3, 5). For worn 40 the bounds [38, 43) lie above the band, both ends become 5, and so
+  // does the level.
   for (const Case& test : cases) {
     Wear(Kind::FORGE_1, test.worn);
-    // The kind unit 0 selects FORGE_1, the kind just dressed. The rarity unit 1 is the highest
-    // possible, yet still gives rarity 0 at this forge level.
-    m_random.PushUnits({0.5f, 0.0f, 1.0f, 0.0f, 0.0f});
-    Forge().Forge();
-    EXPECT_EQ(Forge().ItemForSale()->amount, test.level) << "worn " << test.worn.value_or(0);
-    Forge().SellItem();
+    for (const bool highest : {false, true}) {
+      // The kind unit 0 selects FORGE_1, the kind just dressed. The rarity unit 1 is the highest
+      // possible, yet still gives rarity 0 at this forge level.
+      m_random.PushUnits({0.5f, 0.0f, 1.0f, highest ? 1.0f : 0.0f, 0.0f});
+      Forge().Forge();
+      EXPECT_EQ(Forge().ItemForSale()->amount, highest ? test.highestLevel : test.lowestLevel)
+          << "worn " << test.worn.value_or(0) << (highest ? ", highest draw" : ", lowest draw");
+      Forge().SellItem();
+    }
   }
 }
 
@@ -125,13 +134,14 @@
   SetBestStage(99);
   Wear(Kind::FORGE_2, 7);   // inside rarity 1's band 5 .. 9: the offer piece is level 8
   Wear(Kind::FORGE_5, 12);  // above the band: capped at its end, level 10
-  // Kind draws pick FORGE_2 (index 1), FORGE_5 (index 3 of the remaining five), FORGE_1.
-  m_random.PushUnits({1.0f / 6, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  Wear(Kind::FORGE_3, 3);   // below the band: the band start counts instead, level 6
+  // Kind draws pick FORGE_2 (index 1), FORGE_5 (index 3 of the remaining five), FORGE_1, FORGE_3.
+  m_random.PushUnits({1.0f / 6, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
   // FORGE_1 has nothing worn, so its base is the band start 5 and its level 6. FORGE_5 would want
   // level 13, but the band [5, 10) caps it at 10.
-  const std::vector<Item> offer = ForgeController::GenerateOffer(3, 1, m_random);
+  const std::vector<Item> offer = ForgeController::GenerateOffer(4, 1, m_random);
   EXPECT_THAT(offer, ElementsAre(Item("EQUIPMENT", "FORGE_2", 8, 5), Item("EQUIPMENT", "FORGE_5", 10, 5),
-                                 Item("EQUIPMENT", "FORGE_1", 6, 5)));
+                                 Item("EQUIPMENT", "FORGE_1", 6, 5), Item("EQUIPMENT", "FORGE_3", 6, 5)));
 
   // The fixed seed keeps the 50 rounds repeatable. A chosen kind leaves the list of choices, so
   // six pieces use up all six kinds without a repeat.
